The axis tests leave several documented input rules unchecked, so a regression in them would go unnoticed. Please cover these cases:
- opposite keys held together
- key smoothing while game time is stopped
- axes with custom or redefined keys
- a gamepad value beyond the limit meeting a held key
- warnings for a second unknown name, and feeding a name that was unknown before

For touch controls, cover re-enabling, fingers claimed by the interface, several controls on one axis, changing a control's sensitivity or axis, deactivating its object, and the smoothed total with keys and gamepad. Existing checks must stay, and engine behaviour must not change.

The Input module documents one formula per getter: keys plus gamepad, clamped to -1..1, with the touch controls' share added afterwards. The tests check this formula through the static getters, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I want to add the inputs that separate the two, and I want every expected value to follow from the documented contract instead of from a guess about the implementation.

The clearest weakness is the gamepad case. It feeds -3 to "Vertical" and expects GetAxis to read -1. That result holds whether the module limits the fed value on its own or only limits the final sum. The contract says that the last fed value is itself clamped and then kept, and a held key can show the difference.

With the up arrow held, a stored value of -1 gives a raw sum of 1 - 1 = 0. If -3 were stored, the sum would be -2 and the clamp would return -1. The present input reads -1 under both implementations, while the new check expects 0 and so rejects the wrong one. The smoothed getter gets a check in the same frame: the key has contributed only one step of 0.05, so the expected value is -0.95. I also read the raw getter before the key goes down, so that both getters are known to start from -1.

Opposite keys need their own test. Ten frames of the right arrow bring the smoothed value to 0.5. When A goes down as well, raw becomes 0, because one negative key and one positive key are held. This is not a reversal of sign, so the smoothed value should glide to 0.45 and not snap to 0. After A is released, raw is 1 again and the next frame brings the value back to 0.5. Using A instead of the left arrow also shows that keys from different pairs cancel each other.

I deliberately do not release the right arrow while A stays down in that test. The value would still be positive with raw at -1, and the previous raw value would be 0. The header's wording about raw reversing sign does not settle for me whether that counts as a reversal. A test should not fix an answer that the contract leaves open.

Smoothing is documented per unscaled second, but under a normal time scale the scaled and unscaled frame times are equal. Setting the time scale to 0 separates them. Ten frames with a held key should still reach 0.5, whereas an implementation that used scaled time would stay at 0. This matters for menus that read axes while the game is paused. The scale belongs to the current engine's clock, and every test builds a fresh world, so the setting should not leak into other tests. The test needs the Time facade, so I include its header directly instead of relying on another header to bring it in.

DefineAxis accepts a main pair and an alternative pair of keys, and it can also replace the keys of an existing axis. A table suits this, because each row is a key and the raw value it should give. "Lean" gets all four keys, so two rows expect -1 and two expect 1. "Horizontal" is redefined to P and Tab: P should give -1, and the right arrow should give 0 because it no longer belongs to the axis. Both definitions happen before any frame runs, since the header reserves DefineAxis for set-up time. Each row releases its key and steps a frame, so no row inherits a held key from the previous one.

The unknown-axis test reads "Jump" repeatedly and expects one warning that names it. One warning in total, regardless of the name, would satisfy that check too, although the contract promises one per name. Reading "Dash" afterwards and counting its own warning closes this gap. Then I feed 0.5 to "Jump": SetAxisValue defines a new axis, so the next frame should read 0.5, and the warning count for "Jump" should still be 1.

The drag test ends with the control disabled and a 100-pixel move that reads 0. That would also be the result if disabling a control broke it for good. The finger is still down at x = 200, so I can enable the control again and move the finger to 250. Fifty pixels at a sensitivity of 0.01 give 0.5. The 100 pixels dragged while the control was disabled must not count, and the expected value shows that as well.

Claimed fingers are where touch controls meet the interface. Finger 0 goes down and is claimed after the frame that sees it, because ClaimPointer ignores unknown fingers. Finger 1 then goes down, and both move in the same frame: 100 pixels for the claimed finger and 30 for the free one. The expected value is 0.3. A control that ignored the claim would read 1.0, and one that added up all the fingers would read 1.3.

The rest of that test follows the claim to its end. After finger 1 is lifted, I step two frames, because an ended touch is still reported for one frame. A further drag of finger 0 must then read 0, since the claim lasts until that finger ends. Once finger 0 is lifted and pressed again, it belongs to the game, and a 50-pixel drag reads 0.5. I use ClaimPointer directly and need no interface objects, so the test stays about axes.

The last new test uses two controls on separate objects, both feeding "Horizontal". Ten pixels at sensitivities of 0.01 and 0.02 should sum to 0.3. Changing the second control's sensitivity to -0.03 makes the next ten pixels worth 0.1 - 0.3 = -0.2. Moving that control to "Vertical" leaves 0.1 on the old axis and puts -0.3 on the new one. Deactivating the first control's object finally leaves "Horizontal" at 0. Each step would expose a stale share left behind by the previous configuration.

The combined test already expects a raw value of 4 from a key, a stick and a 30-pixel drag. The smoothed getter should read 0.1 + 0.5 + 3.0 = 3.6 in the same frame, because the key has had two frames to move. One still frame later, the touch share must be gone and raw must be back at the clamped 1. This checks that the unclamped part lasts for one frame only.

The touch tests repeatedly press a finger and let one frame see it, because a move only counts as a drag once the touch has begun. I put those two calls into a small fixture helper named Press and keep the moves explicit, since the claim test has to move two fingers in one frame. Drag sums keep a small tolerance because they multiply and add floats, while raw key values and clamped results can be compared exactly. Every existing check stays as it is, and the opening comment gains a sentence on claimed fingers, because the tests now rely on that rule.

@@ -3,13 +3,15 @@
  * events into the installed module, step the world so that a frame picks them up, then read the
  * result through the static getters. GetAxis moves the key part gradually, while GetAxisRaw shows
  * it at full strength. Keys and gamepad are summed and clamped to -1..1, and touch controls add
- * their share afterwards, without a clamp.
+ * their share afterwards, without a clamp. A touch control follows the first finger that the
+ * interface has not claimed.
  */
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
 #include "engine/input/TouchAxisControl.h"
 #include "engine/object/GameObject.h"
+#include "engine/time/Time.h"
 #include "tests/support/TestWorld.h"
 
 using namespace engine;
@@ -67,6 +69,54 @@
     }
 }
 
+TEST_F(InputAxis, OppositeKeysCancelWithoutSnap) {
+    input.KeyDown(KeyCode::RightArrow);
+    world.Frames(10);
+    input.KeyDown(KeyCode::A);
+    world.Frames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    // Raw 0 is no reversal, so the value glides down from 0.5 by one step.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 9 * kStep, 1e-4f);
+
+    input.KeyUp(KeyCode::A);
+    world.Frames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 10 * kStep, 1e-4f);
+}
+
+TEST_F(InputAxis, KeysSmoothWhileGameTimeStandsStill) {
+    Time::SetTimeScale(0.0f);
+    input.KeyDown(KeyCode::RightArrow);
+    world.Frames(10);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 10 * kStep, 1e-4f);
+}
+
+TEST_F(InputAxis, DefinedKeysDriveTheAxis) {
+    input.DefineAxis("Lean", KeyCode::LeftShift, KeyCode::Space, KeyCode::Escape, KeyCode::Return);
+    input.DefineAxis("Horizontal", KeyCode::P, KeyCode::Tab);
+    struct Case {
+        const char* axis;
+        KeyCode key;
+        float raw;
+    };
+    const Case cases[] = {
+        {"Lean", KeyCode::LeftShift, -1.0f},
+        {"Lean", KeyCode::Space, 1.0f},
+        {"Lean", KeyCode::Escape, -1.0f},
+        {"Lean", KeyCode::Return, 1.0f},
+        {"Horizontal", KeyCode::P, -1.0f},
+        {"Horizontal", KeyCode::RightArrow, 0.0f},  // replaced by Tab
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.axis << " key " << static_cast<int>(c.key));
+        input.KeyDown(c.key);
+        world.Frames(1);
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), c.raw);
+        input.KeyUp(c.key);
+        world.Frames(1);
+    }
+}
+
 TEST_F(InputAxis, GamepadValueAddsToKeysWithinMinusOneToOne) {
     input.SetAxisValue("Horizontal", 0.4f);
     input.SetAxisValue("Vertical", -3.0f);
@@ -76,6 +126,7 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.4f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.4f);
     EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.25f);
 
     input.KeyDown(KeyCode::RightArrow);
@@ -88,6 +139,12 @@
     world.Frames(1);
     // The held key and the stick cancel out: 1 - 1 = 0.
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+
+    // The fed -3 counts as -1, so a full key cancels it; 1 - 3 would still be clamped to -1.
+    input.KeyDown(KeyCode::UpArrow);
+    world.Frames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f + kStep, 1e-4f);
 }
 
 TEST_F(InputAxis, UnknownAxisReadsZeroAndWarnsOnce) {
@@ -95,12 +152,26 @@
     EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_EQ(world.logs().Count(LogLevel::Warning, "'Jump'"), 1);
+    // The limit is one warning per name, not one in total.
+    EXPECT_EQ(Input::GetAxis("Dash"), 0.0f);
+    EXPECT_EQ(world.logs().Count(LogLevel::Warning, "'Dash'"), 1);
+
+    input.SetAxisValue("Jump", 0.5f);  // feeding a name defines its axis
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 0.5f);
+    EXPECT_EQ(world.logs().Count(LogLevel::Warning, "'Jump'"), 1);
 }
 
 class TouchAxisControlFeeds : public ::testing::Test {
 protected:
     testsupport::TestWorld world;
     Input& input = Input::Install(world.engine());
+
+    // Lets one frame see the finger go down, so that later moves count as drags.
+    void Press(int finger, Vector2 at) {
+        input.PointerDown(finger, at);
+        world.Frames(1);
+    }
 };
 
 TEST_F(TouchAxisControlFeeds, HorizontalDragSinceLastFrameTimesSensitivity) {
@@ -139,6 +210,12 @@
     input.PointerMove(0, {200, 100});
     world.Frames(1);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+
+    // Enabled again, it counts only the new 50 px, not the 100 px it missed.
+    control.SetEnabled(true);
+    input.PointerMove(0, {250, 100});
+    world.Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f);
 }
 
 TEST_F(TouchAxisControlFeeds, AddsUnclampedOnTopOfKeysAndGamepad) {
@@ -155,6 +232,62 @@
     world.Frames(1);
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1.0f + 3.0f, 1e-5f);  // clamp(1 + 0.5) + 30 px × 0.1
     EXPECT_NEAR(Input::GetAxis("Steer"), 0.6f, 1e-5f);
+    // Smoothed, the key has made two steps so far.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 2 * kStep + 0.5f + 3.0f, 1e-4f);
+    world.Frames(1);  // the finger rests, so only the clamped part is left
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+}
+
+TEST_F(TouchAxisControlFeeds, SkipsClaimedFingerUntilItIsLifted) {
+    GameObject::Create("Pad").AddComponent<TouchAxisControl>("Horizontal", 0.01f);
+    Press(0, {100, 100});
+    input.ClaimPointer(0);
+    Press(1, {300, 100});
+    input.PointerMove(0, {200, 100});
+    input.PointerMove(1, {330, 100});
+    world.Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);  // finger 1 alone
+
+    // A lifted finger is still reported for one frame, so the second frame is the one without it.
+    input.PointerUp(1, {330, 100});
+    world.Frames(2);
+    input.PointerMove(0, {300, 100});
+    world.Frames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+
+    input.PointerUp(0, {300, 100});
+    world.Frames(2);
+    Press(0, {100, 100});  // a new touch, which nobody has claimed
+    input.PointerMove(0, {150, 100});
+    world.Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f);
+}
+
+TEST_F(TouchAxisControlFeeds, SumsControlsAndFollowsTheirSettings) {
+    GameObject& pad = GameObject::Create("Pad");
+    pad.AddComponent<TouchAxisControl>("Horizontal", 0.01f);
+    auto& second = GameObject::Create("Second").AddComponent<TouchAxisControl>("Horizontal", 0.02f);
+    // Every move below is 10 px to the right.
+    Press(0, {100, 100});
+    input.PointerMove(0, {110, 100});
+    world.Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.1f + 0.2f, 1e-5f);
+
+    second.SetSensitivity(-0.03f);
+    input.PointerMove(0, {120, 100});
+    world.Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.1f - 0.3f, 1e-5f);
+
+    second.SetAxisName("Vertical");
+    input.PointerMove(0, {130, 100});
+    world.Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.1f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-5f);
+
+    pad.SetActive(false);
+    input.PointerMove(0, {140, 100});
+    world.Frames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 }  // namespace
